The layer seeds for the fuzz corpus are meant to differ from the well-formed three-layer file only in what each one is named for. Today the model string set for `layers_fixed.x3f` also ends up in the preview seed and the three damaged seeds after it, although those are no longer in the fixed form. A damaged seed should carry just its own damage, so that fuzzing starts from the fault it describes and not from an unrelated mismatch. Please make each layer seed independent of the others. Seed names and their order should stay the same.

`layer_seeds` builds six files out of one `LayerFile` called `f`. It fills in the picture and the calibration block, writes `layers.x3f`, and then keeps changing the same object and writing it again. Each seed therefore depends on every assignment made before it, and it is only correct if all of those assignments were undone. The comment at the top of the function admits that one of them is not: the model stays at the value set for the second seed.

The cause is easy to follow. For `layers_fixed.x3f` the function sets `f.fixed = true` and assigns `f.model`. After that seed is pushed, `f.fixed` goes back to false, but nothing touches `f.model`. So `layers_preview.x3f`, `layers_camf_length.x3f`, `layers_camf_index.x3f` and `layers_past_end.x3f` all combine the ordinary form with the model string that was chosen for the fixed form. Only `layers.x3f` has the ordinary form together with the model a `LayerFile` starts with.

This matters because of what the seeds are for. A damaged seed is useful when the reader gets as far as the damage and meets it in otherwise normal surroundings. If the reader looks at the model to decide how to treat the layers or the calibration data, which it probably does, then four of the six seeds may take a different path from the one the plain file takes. The exact effect on the reader still has to be checked, but the seeds are wrong by their own description either way, since they differ from the good file in something their names do not mention.

The smallest repair would be to put the model back next to `f.fixed = false`. I would either have to write the default model string a second time here, where it can drift from the one in `LayerFile`, or save it in a local before changing it. Both work today, but they keep the arrangement that caused the slip: the next person who sets a field for one seed must again remember to reset it. Moving the fixed seed to the end of the list would hide the leak as well, but it changes the order and leaves the same trap in place.

I prefer to remove the shared object. A helper, `undamaged_layers`, returns a new `LayerFile` with the 32 by 24 gradient picture and the matching calibration block, and leaves every other field at its default. Each variant gets its own small function that calls the helper, changes what it needs and returns the finished `Bytes`. With no object passed from one seed to the next, there is nothing to undo, and `f.fixed = false`, `f.preview_body.clear()` and the second call to `calibration_block(32, 24)` in the old sequence lose their purpose.

Take `layers_camf_length.x3f` as the first example. Under the present lines it is written with `fixed` false, the model left over from the fixed seed, and a calibration block whose byte 8 is 0xF0 and byte 11 is 0x7F. Under the new lines `fixed` is at its default, the model is the same one `layers.x3f` has, and bytes 8 and 11 get the same two values. The only difference between the `LayerFile` behind this seed and the one behind `layers.x3f` is then those two bytes, which is what the name promises.

The preview seed is the second example. It should decode all the way, and its preview values are masked to eight bits, so a value of 0x1234 becomes 0x34. That part stays as it is, as does the 6 by 4 preview body. What changes is again the model: today it is the one assigned one seed earlier for the fixed form, and afterwards it is the default. The seed then shows a plain file plus a preview, rather than a plain file plus a preview plus a model borrowed from its neighbour.

The separate `block` copy in the length seed can go too. It exists so that the damage is made outside `f` and then assigned back, although the assignment damages `f.camf` anyway until a later line replaces it. When the function owns its `LayerFile`, writing 0xF0 and 0x7F straight into `f.camf` gives the same block with fewer steps. `f.camf` already takes a `Bytes` value and has `insert` called on it, so indexing it is in keeping with how it is used.

The index seed and the past-end seed keep their contents apart from the model. The index seed still replaces the calibration block with a parameters block followed by a float matrix block, and still sets two bytes of the matrix to 0xFF. The past-end seed still has `camf_overstated` at 5000 and `stream_cut` at 200. I leave those two faults together in one file, because splitting them would add a new name to the corpus, and that is a different question from the leak.

`layer_seeds` itself then becomes a list of names and builders, in the order the files have now. It keeps its signature, so the loop that writes its result does not have to change. Outside this code, the corpus program just calls `write_container_seeds(folder)` and passes a folder, so it still compiles and still gets the same set of file names. What it will notice is that four of those files have different content, and a corpus generated earlier has to be generated again to pick that up.

The cost is negligible. The picture and the calibration block are now built six times instead of once or twice, but the picture is 32 by 24 and the corpus is written by a tool, not in a hot path. The comments also have to move with the code: the one that describes the lingering model becomes false and goes away, and the notes on the damage belong beside the function that does that damage.

A test of this should pin down independence rather than exact bytes. The content of `layers.x3f` and `layers_fixed.x3f` should be the same as before, because neither one inherits anything today. The other four should carry the model of `layers.x3f`, and the preview seed should still decode to the same picture as the plain file. For the three damaged seeds it is enough that the reader fails cleanly or recovers; which of the two it does for each file is something I would check before writing it down as an expectation.

@@ -86,43 +86,69 @@
         .file;
 }
 
-// Small three-layer files that decode all the way, and damaged ones: a data block whose
-// first record runs past its end, a matrix pointing outside it, sections past the file.
-std::vector<std::pair<std::string, Bytes>> layer_seeds() {
-    // One LayerFile is changed and rewritten for each seed. Each change is undone before the next
-    // seed, except the model, which stays "SD9" from the second seed on.
+// The small three-layer file that every layer seed starts from; it decodes all the way. Each call
+// makes it anew, so what one seed changes cannot reach another.
+LayerFile undamaged_layers() {
     LayerFile f;
     f.picture = gradient_picture(32, 24);
     f.camf = calibration_block(32, 24);
-    std::vector<std::pair<std::string, Bytes>> seeds = {{"layers.x3f", layer_file(f)}};
+    return f;
+}
+
+// The same picture in the fixed form. The model set here belongs to this seed alone.
+Bytes layers_fixed_seed() {
+    LayerFile f = undamaged_layers();
     f.fixed = true;
     f.model = "SD9";
-    seeds.push_back({"layers_fixed.x3f", layer_file(f)});
-    f.fixed = false;
+    return layer_file(f);
+}
+
+// The undamaged file with a coded 6 by 4 preview added.
+Bytes layers_preview_seed() {
+    LayerFile f = undamaged_layers();
     LayerPicture preview = gradient_picture(6, 4);
     // The mask keeps each preview value within 0 to 255, so 0x1234 becomes 0x34.
     for (uint16_t& v : preview.values) v &= 0xFF;
     f.preview_body = image_section_body(6, 4, coded_preview_stream(preview));
-    seeds.push_back({"layers_preview.x3f", layer_file(f)});
-    f.preview_body.clear();
-    // The damage goes into a copy of the good calibration block.
-    Bytes block = f.camf;
-    block[8] = 0xF0, block[11] = 0x7F;  // first record length past the end
-    f.camf = block;
-    seeds.push_back({"layers_camf_length.x3f", layer_file(f)});
+    return layer_file(f);
+}
+
+// Damaged: the first record of the data block runs past the end of the block.
+Bytes layers_camf_length_seed() {
+    LayerFile f = undamaged_layers();
+    f.camf[8] = 0xF0, f.camf[11] = 0x7F;  // first record length past the end
+    return layer_file(f);
+}
+
+// Damaged: a matrix points outside the data block.
+Bytes layers_camf_index_seed() {
+    LayerFile f = undamaged_layers();
     // Here the data block is a parameters block with a float matrix block appended after it.
     f.camf = CamfBlock().parameters("WhiteBalanceIlluminants", {{"Auto", "M"}}).bytes();
     Bytes matrix = CamfBlock().floats("M", {3, 3}, std::vector<float>(9, 1)).bytes();
     matrix[24 + 8] = 0xFF, matrix[24 + 9] = 0xFF;  // elements far past the end
     f.camf.insert(f.camf.end(), matrix.begin(), matrix.end());
-    seeds.push_back({"layers_camf_index.x3f", layer_file(f)});
-    // The good calibration block comes back, so in this seed only the overstated length and the
-    // cut stream are wrong.
-    f.camf = calibration_block(32, 24);
+    return layer_file(f);
+}
+
+// Damaged: sections past the file. The calibration block itself is good; only the overstated
+// length and the cut stream are wrong.
+Bytes layers_past_end_seed() {
+    LayerFile f = undamaged_layers();
     f.camf_overstated = 5000;
     f.stream_cut = 200;
-    seeds.push_back({"layers_past_end.x3f", layer_file(f)});
-    return seeds;
+    return layer_file(f);
+}
+
+// The layer seeds with their file names: three that decode all the way, then three damaged ones.
+std::vector<std::pair<std::string, Bytes>> layer_seeds() {
+    LayerFile f = undamaged_layers();
+    return {{"layers.x3f", layer_file(f)},
+            {"layers_fixed.x3f", layers_fixed_seed()},
+            {"layers_preview.x3f", layers_preview_seed()},
+            {"layers_camf_length.x3f", layers_camf_length_seed()},
+            {"layers_camf_index.x3f", layers_camf_index_seed()},
+            {"layers_past_end.x3f", layers_past_end_seed()}};
 }
 
 }  // namespace
